The size foreseen for a script's GUI can be larger than the GUI that loading the script gives. The script reader ends a text early at a THEME line without a name, at a control nested deeper than its nesting limit, and at a control past its control limit. The size is worked out from the whole text regardless, so root controls after such a line still widen the box. The host is then told a size that opening the editor does not confirm. Foresee the size from the controls before that line, and leave results for other scripts as they are.

`AM_ScriptExtent::ofText` reads every line up to `length` and skips whatever is not a CONTROL line with a type. Nothing in the loop ends it before the text does. The declaration of `AM_ScriptReader` says that three things end a text early: a THEME line that names no script, a control nested deeper than `kMaxNesting`, and a control past `kMaxControls`. After any of these the reader makes no more controls, but the loop here goes on taking bounds into the box. The foreseen size can therefore include controls that the loaded GUI never has.

This matters because the editor uses `ofFile` to answer the host's question for its size before it opens. If the answer is too large, the host probably reserves a window that has to change as soon as the GUI is loaded. The three conditions can be recognised from the script's own lines, at least in the forms I handle here, so the foreseeing can stop at the same line without building anything.

A THEME line shows the difference most simply. Take a root control with bounds 0 0 500 400, then a THEME line without a name, then a root control with bounds 0 0 900 700. At present the THEME line fails the comparison with "CONTROL" and is skipped, so the box grows to 900 x 700. With the new lines the loop breaks at the THEME line and the answer is 500 x 400, which is the box of the one control that the reader has made by then.

I treat only a THEME line whose name value is null as an end. A name that is present may or may not belong to a registered script, and that depends on the view manager's script list, which this code does not have. Guessing there could cut a good script short, so a THEME line with a name is passed over exactly as it is today. An empty quoted name also counts as present, because I cannot tell from the line alone that no script record has such a name.

The control limit needs a count. A CONTROL line with a type is the best measure available here, because an unknown type cannot be recognised without the registry, and a line without a type is already skipped. Suppose 4096 root controls all have bounds 10 20 100 50, and one more has 150 0 60 30. The present loop takes all of them and gives 200 x 70. The new code accepts the first 4096, refuses the next one because `kMaxControls` is 4096, and gives 100 x 50.

The nesting limit needs more than the present `names` set, which can say that a parent was named but not how deep it lies. I replace it with a map from each name to the number of controls above that control. `kMaxNesting` counts the editor's root pane and the root view, so a control at the root starts with two controls above it, and a child has one more than its parent. A chain in which each control names the one before it is taken for 127 controls, the last of which has 128 above it. The next control would have 129 and ends the text. The refused control would not touch the box itself, since it is nested, but the root controls after it no longer do either.

I put the map and the count into a small class, `ScriptControls`, in the unnamed namespace. It answers how many controls lie above a given parent, and it accepts or refuses a control. The alternative is to keep two more local variables and both limit tests inside the loop, but `ofText` already carries the four sides of the box and the `found` flag. Running the real reader would follow every rule, but it needs a view manager and belongs to the GUI thread, while this function is meant to be usable from any thread without building the GUI.

The existing rule for root controls has to survive the change. A parent counts only if an earlier CONTROL line named it, and a control that names itself is at the root. `controlsAbove` is therefore called before `add` records the name, in the same order as the present test and insertion. The root test becomes a comparison of `above` with `kControlsAboveRoot`, which holds in exactly the cases where `atRoot` is true now. When several controls share a name, `emplace` keeps the depth of the first one. That is an approximation, because the reader's own lookup follows the order of the tree, but it affects only the nesting limit and not which controls are at the root.

Bounds are still checked after the name is recorded, so a control with missing or incomplete bounds can still be a parent, and it also counts towards the limit. If the text ends before any usable root control, `found` stays false and the smallest editor size stays. The map holds at most 4096 names, because a control is refused before its name is stored once the count is reached, so a very long script also costs less to examine.

Tests should pin each kind of ending with a larger root control after it, and check that the later control does not change the size. The limits deserve a case on both sides: the 4096th control still widens the box and the one after it does not, and a chain of 127 controls lets a later root control count while a chain of 128 does not. A THEME line with a name, followed by a larger root control, should still give the larger size. It is also worth comparing the result with a loaded GUI at the nesting limit, since the two controls above the root come from the reader's description of that limit.

@@ -1,4 +1,5 @@
-// Foreseeing the size of a script's GUI from its CONTROL lines.
+// Foreseeing the size of a script's GUI from its CONTROL lines, up to a line that ends the text
+// early for the reader.
 
 #include "gui/views/AM_ScriptExtent.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,19 +27,56 @@
     return std::all_of(numbers, numbers + kBoundsNumbers, [](float v) { return std::isfinite(v); });
 }
 
+// What lies above a control at the root: the editor's root pane and the root view. The reader's
+// kMaxNesting counts both.
+constexpr int32_t kControlsAboveRoot = 2;
+
+// The controls of the CONTROL lines read so far: how deep the named ones lie, and how many there
+// are, to tell when the reader would take no more.
+class ScriptControls {
+public:
+    // The number of controls above a control that names this parent (null: it names none). A
+    // parent counts only if an earlier CONTROL line named it; else the control is at the root.
+    int32_t controlsAbove(const char* parent) const
+    {
+        if (parent == nullptr)
+            return kControlsAboveRoot;
+        const auto entry = above_.find(parent);
+        return entry == above_.end() ? kControlsAboveRoot : entry->second + 1;
+    }
+
+    // Takes a control (name may be null) with that many controls above it. False when it is past
+    // a limit of the reader, which ends the text there.
+    bool add(const char* name, int32_t above)
+    {
+        if (count_ >= AM_ScriptReader::kMaxControls || above > AM_ScriptReader::kMaxNesting)
+            return false;
+        ++count_;
+        // Of several controls with one name, the first is kept.
+        if (name != nullptr)
+            above_.emplace(name, above);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, int32_t> above_;
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 // Starts from the smallest editor size, then takes the box around the root controls. With bounds
 // 10 20 100 50 and 150 0 60 30 (sides above kMinControlSide), the box runs from left 10 and top 0
 // to right 210 and bottom 70. That gives 200 x 70, each side truncated and capped at
-// kMaxEditorSide.
+// kMaxEditorSide. A THEME line without a name and a control past the reader's limits end the text,
+// as they do for the reader: the box is that of the controls before them.
 void AM_ScriptExtent::ofText(const char* text, size_t length, float& width, float& height)
 {
     width = AM_ViewMan::kMinEditorWidth;
     height = AM_ViewMan::kMinEditorHeight;
     if (text == nullptr)
         return;
-    std::unordered_set<std::string> names;
+    ScriptControls controls;
     bool found = false;
     float left = 0.0f;
     float top = 0.0f;
@@ -48,17 +86,20 @@
     size_t position = 0;
     while (position < length) {
         position += line.read(text + position, length - position);
-        if (line.isComment() || std::strcmp(line.keyword(), "CONTROL") != 0 ||
-            line.value(kRowControlType) == nullptr)
+        if (line.isComment())
             continue;
-        const char* parent = line.value(kRowControlParent);
-        // A parent counts only if an earlier CONTROL line named it. The name is recorded after
-        // this test, so a control that names itself as parent counts as being at the root.
-        const bool atRoot = parent == nullptr || names.count(parent) == 0;
-        if (const char* name = line.value(kRowControlName))
-            names.insert(name);
+        // Whether a name that is given belongs to a script, only the reader can know.
+        if (std::strcmp(line.keyword(), "THEME") == 0 && line.value(kRowThemeName) == nullptr)
+            break;
+        if (std::strcmp(line.keyword(), "CONTROL") != 0 || line.value(kRowControlType) == nullptr)
+            continue;
+        // The name is recorded after the parent is looked up, so a control that names itself as
+        // parent counts as being at the root.
+        const int32_t above = controls.controlsAbove(line.value(kRowControlParent));
+        if (!controls.add(line.value(kRowControlName), above))
+            break;
         float b[kBoundsNumbers] = {};
-        if (!atRoot || line.value(kRowControlBounds) == nullptr ||
+        if (above != kControlsAboveRoot || line.value(kRowControlBounds) == nullptr ||
             line.numbers(kRowControlBounds, b, kBoundsNumbers) != kBoundsNumbers || !allFinite(b))
             continue;
         // Sides are raised to kMinControlSide, as the reader raises them.
